The SVG checks for polygons and Bezier curves only look at output written without ids, so a shape that lost its name on export would go unnoticed. Please cover filled polygons and filled Bezier curves written with ids: the element carries the item's name without its blanks, next to its geometry, and the item's own name stays as it was set.

The helper `Svg` passes `false` as the last argument of `WriteSVG`, and its comment says that it writes without ids. No check that goes through this helper can therefore see whether a polygon or a Bezier curve puts its name into its element. The declaration of `WriteSVG` calls that argument `attrID`, and `GetSVGID` is documented to give an `id` attribute with the blanks of the name removed. That is a promise to whoever looks up a shape by name in an exported drawing, and it deserves a check for both shapes.

I give `Svg` a second parameter, `aIds`, which defaults to `false` and is handed on to `WriteSVG`. A call with one argument still passes `false`, so the exact texts that such calls are compared with stay valid. A second helper for ids would repeat the loop that joins the entries, and calling `WriteSVG` directly in the new tests would repeat the lists and the unit as well. The comment above the helper has to change too, because it would otherwise deny the new option.

The name in each test contains a blank, since a name without one would not show that blanks are dropped. For a polygon named `Left arm`, `Svg(*shape)` gives an element without an `id` attribute, and under the present helper there is no other way to ask. With the new parameter, `Svg(*shape, true)` should contain `id="Leftarm"`. In the same way, a curve named `Long wave` should give `id="Longwave"`. Each test also reads `GetID` after writing, so that it pins down that the blanks are dropped in the output and not in the item.

I search for the attribute instead of comparing the whole element. The declarations tell what the attribute looks like but not where it stands among the others, and its position means nothing in SVG. A full comparison would tie the tests to spacing that is irrelevant here. To make sure that the id comes in addition to the shape and does not displace it, each test also looks for the geometry: `points="1,1 5,1 3,4.50"` for the polygon, and the path data from `M 0,10` to the closing `Z` for the curve. When a search fails, the written text is printed, which makes the cause easy to see.

Both tests finish by writing the same named item without ids and expecting no ` id=` in the result. This matters because a writer that ignored `attrID` and always wrote the name would pass the other checks. The search string starts with a space, as an attribute does, so it cannot match the tail of a longer attribute name. I leave both shapes with the fill they are created with, because the subject is the name and not the style. The tests rest on `WriteSVG` honouring `attrID` for both classes, which its signature and the comment on `GetSVGID` make very probable, but running them still has to confirm it.

@@ -12,10 +12,10 @@
 // One cubic curve from (0, 10) to (20, 10) mm, with its control points above and below the line.
 const TZORPtoA Wave{{0, 10000}, {5000, 30000}, {15000, -10000}, {20000, 10000}};
 
-// Writes without ids, with a newline after each element.
-std::string Svg(const TKDXBaseItem& aItem) {
+// Writes with a newline after each element, and without ids unless `aIds` asks for them.
+std::string Svg(const TKDXBaseItem& aItem, bool aIds = false) {
   TSvgList svg, defs;
-  aItem.WriteSVG(svg, defs, svCurrentUnit, 1, false);
+  aItem.WriteSVG(svg, defs, svCurrentUnit, 1, aIds);
   std::string text;
   for (const std::string& entry : svg) (text += entry) += '\n';
   return text;
@@ -83,6 +83,30 @@
   EXPECT_EQ(Svg(*shape),
             "<polygon points=\"1,1 5,1 3,4.50\" fill=\"none\"  stroke=\"#000000\" stroke-width=\"0.1\" "
             "stroke-dasharray=\"1\" />\n");
+}
+
+TEST(Polygon, SvgWithIdsTellsItsName) {
+  TBareLabel doc;
+  auto* shape = doc.NewPolygon({{1000, 1000}, {5000, 1000}, {3000, 4500}}, 2);
+  shape->SetID("Left arm");
+  const std::string text = Svg(*shape, true);
+  // The id has no blanks, and it comes in addition to the points.
+  EXPECT_NE(text.find(" id=\"Leftarm\""), std::string::npos) << text;
+  EXPECT_NE(text.find("points=\"1,1 5,1 3,4.50\""), std::string::npos) << text;
+  EXPECT_EQ(shape->GetID(), "Left arm") << "the item keeps its blanks";
+  EXPECT_EQ(Svg(*shape).find(" id="), std::string::npos);
+}
+
+TEST(Bezier, SvgWithIdsTellsItsName) {
+  TBareLabel doc;
+  auto* wave = doc.NewBezier(Wave, 3);
+  wave->SetID("Long wave");
+  const std::string text = Svg(*wave, true);
+  // The id has no blanks, and it comes in addition to the path.
+  EXPECT_NE(text.find(" id=\"Longwave\""), std::string::npos) << text;
+  EXPECT_NE(text.find("d=\"M 0,10 C 5,30 15,-10 20,10 Z\""), std::string::npos) << text;
+  EXPECT_EQ(wave->GetID(), "Long wave") << "the item keeps its blanks";
+  EXPECT_EQ(Svg(*wave).find(" id="), std::string::npos);
 }
 
 TEST(Bezier, IsHitOnItsCurveAndWhenFilledOnItsClosingLine) {
